The remap tests repeat themselves and check architecture records unevenly. Two tests spell out the same interface-and-host pair, differing only in the host id, and the checks on entity ids repeat long lookup chains that dereference a type lookup without testing it. In the architecture tests several checks read only record 1, so a stray mapping on the interface record, or an extra record, could go unnoticed. Give the shared input and the repeated lookups a single place each, and have the item id and mapping checks cover the whole returned list. No existing expectation may be lost.

The problem here is repetition that hides what each test is about. Both architecture tests build a two-element `records` vector by calling `NewBasicArchitecture` twice: once for an interface named after the host with `.eth0` behind it, and once for the host itself. Label, hardware type, subsystem and agent type are the same in both tests. The only difference is `power_h` in one and `Linux_h` in the other, and a reader has to compare six long lines to find that out.

The sample checks have a similar weakness. Each one goes through `Metrics.Get(...)`, then `->GetAllEntities()`, and compares the result with a spelled-out `std::vector<std::string>`. `Get` returns a pointer, and the merge test relies on that when it asserts that `lan` is not null. The first sample test dereferences the result straight away, so if `remapSamples` lost the `docker-container` type, that check would dereference a null pointer instead of reporting a mismatch.

The architecture checks also have a real gap. They index into the result field by field, and several look at record 1 only. In the unmapped case, `same[1].item_id` and `same[1].agent_mapping` are read, but `same[0]` is never looked at. The same goes for the call with an empty target id and for the `archsWithMapping` call with an empty mapping. The number of returned records is not checked in either test.

I want a few small helpers in the anonymous namespace, each replacing one repeated pattern. `HostRecords` takes the host id and returns the interface record followed by the host record. `EntityIds` takes a sample and a type name and returns the ids held there. `ItemIds` and `Mappings` each turn a list of architecture records into a list of one field. The alias `Strings` stands for `std::vector<std::string>`, so an expected list stays short enough to read at a glance.

A fixture class would be the other obvious way to share the input. I decide against it because the two architecture tests need different host ids, and the first one also calls `AddParent` on its interface record. With a function that takes the id, the value that matters stays visible in each test, and the parent link stays next to the comment that explains it. I also leave the parent out of `HostRecords`, since the `archsWithMapping` test does not use one.

I consider merging `ItemIds` and `Mappings` into one function with a member pointer argument. It would save a few lines, but every check would then have to pass something like `&Architecture::item_id`, which is harder to read than a named function. Two plain loops are the better trade in a test file. For the same reason I keep the expected values as literals in the tests and do not compute them from the input: an expectation derived from `records` would no longer state the id that should come out.

Take the unmapped call, `archsForClient(records, "power_h", "power_h", "")`. Today the test reads `power_h` and an empty mapping from record 1 and stops there. If the function put a mapping of `42` on the interface record, both checks would still pass. With whole lists, the item ids are compared with `power_h.eth0` and `power_h`, and the mappings with two empty strings. The faulty result would give `42` and an empty string, and the comparison would fail with both lists printed.

Now take a sample result that has lost its `lan` type. Under the present lines, `Get("lan")` yields null and the call to `GetAllEntities` through it is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. With `EntityIds`, the same result gives an empty list, which differs from the expected `power_42_eth0`, so the check fails in the ordinary way. For a correct result both forms compare the same one-element list.

That protection has limits. The check that the `cpu_usr` metric is shared still follows pointers from `Get("server")` to the metric, and I leave it as it is because its purpose is to compare addresses. In the merge test I keep the assertion that `lan` is not null, since the checks on the merged sets still go through that pointer. Only the id comparison there moves to `EntityIds`, so that id lists are checked the same way in both sample tests.

In the mapped architecture test I make the item id comparison an `ASSERT_EQ`. The next check reads `out[0].parents`, and indexing is only safe once the list is known to hold records. The cost is that a wrong id ends the test before the mapping is compared, which I accept because the mapping says little when the ids are already wrong. The remaining list comparisons stay `EXPECT_EQ`, as nothing after them indexes into a result.

The stricter comparisons have to hold for the functions as they stand, and they do. The contract of `archsForClient` is that records are unchanged when the target is empty or equals the source id, and `archsWithMapping` likewise leaves them unchanged for an empty mapping id. `agent_mapping` is a plain string that starts empty, and the existing checks already expect it to be empty on the untouched host record. So two empty strings are the right expectation in each of those cases, and the interface id keeps its `.eth0` tail under either host.

Little else has to change. `EntityIds` takes a `std::string_view`, matching the parameter of `Get`, so I include that header directly. An expected list with two elements needs its own parentheses inside the gtest macros, because the preprocessor would otherwise split it at the comma. The existing comments about the interface record staying without a mapping, and about the mapping being set on copies, remain true. The second of them is now backed by a check of both input records, where before only the host's was read.

@@ -11,10 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vestro {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The entity ids that `sample` holds under `type`. A missing type gives an empty list, so a check
+// on it fails instead of following a null pointer.
+Strings EntityIds(const TimestampedMetricsCollection& sample, std::string_view type) {
+  const MetricsCollection* collection = sample.Metrics.Get(type);
+  return collection == nullptr ? Strings{} : collection->GetAllEntities();
+}
+
+// The records of one host: its interface eth0 first, then the host itself. Neither has a parent
+// or a mapping.
+std::vector<Architecture> HostRecords(const std::string& host) {
+  return {NewBasicArchitecture(host + ".eth0", "eth0", "lan", "lan", "linux"),
+          NewBasicArchitecture(host, "host", "linux", "server", "linux")};
+}
+
+// The item id of every record, in record order.
+Strings ItemIds(const std::vector<Architecture>& records) {
+  Strings ids;
+  for (const Architecture& record : records) {
+    ids.push_back(record.item_id);
+  }
+  return ids;
+}
+
+// The agent mapping of every record, in record order; empty strings included.
+Strings Mappings(const std::vector<Architecture>& records) {
+  Strings mappings;
+  for (const Architecture& record : records) {
+    mappings.push_back(record.agent_mapping);
+  }
+  return mappings;
+}
 
 TEST(RemapTest, SamplesMoveUnderTheTargetAndShareTheirSets) {
   TimestampedMetricsCollection s;
@@ -29,15 +64,14 @@
   auto out = remapSamples({s}, "power_h", "power_42");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Timestamp, 100);
-  EXPECT_EQ(out[0].Metrics.Get("server")->GetAllEntities(), std::vector<std::string>{"power_42"});
-  EXPECT_EQ(out[0].Metrics.Get("lan")->GetAllEntities(), std::vector<std::string>{"power_42_eth0"});
-  EXPECT_EQ(out[0].Metrics.Get("docker-container")->GetAllEntities(),
-            std::vector<std::string>{"docker_abc"});
+  EXPECT_EQ(EntityIds(out[0], "server"), Strings{"power_42"});
+  EXPECT_EQ(EntityIds(out[0], "lan"), Strings{"power_42_eth0"});
+  EXPECT_EQ(EntityIds(out[0], "docker-container"), Strings{"docker_abc"});
   // The metric itself is shared, not copied.
   EXPECT_EQ(out[0].Metrics.Get("server")->GetEntity("power_42")->GetMetric("cpu_usr")->get(),
             s.Metrics.Get("server")->GetEntity("power_h")->GetMetric("cpu_usr")->get());
   // The input is unchanged.
-  EXPECT_EQ(s.Metrics.Get("server")->GetAllEntities(), std::vector<std::string>{"power_h"});
+  EXPECT_EQ(EntityIds(s, "server"), Strings{"power_h"});
 }
 
 // Two entities whose ids rewrite to the same id become one: their metrics
@@ -63,7 +97,7 @@
   ASSERT_EQ(out.size(), 1u);
   const MetricsCollection* lan = out[0].Metrics.Get("lan");
   ASSERT_NE(lan, nullptr);
-  EXPECT_EQ(lan->GetAllEntities(), (std::vector<std::string>{"power_42_eth0", "power_42_eth1"}));
+  EXPECT_EQ(EntityIds(out[0], "lan"), (Strings{"power_42_eth0", "power_42_eth1"}));
   EXPECT_EQ(lan->GetEntity("power_42_eth0")->String(),
             "MetricSet{[lan_error=7 recv_bytes=2 trans_bytes=3]}");
   EXPECT_EQ(lan->GetEntity("power_42_eth1")->String(), "MetricSet{[recv_bytes=2 trans_bytes=3]}");
@@ -90,39 +124,32 @@
 }
 
 TEST(RemapTest, ArchitecturesForAMappedPowerClient) {
-  std::vector<Architecture> records = {
-      NewBasicArchitecture("power_h.eth0", "eth0", "lan", "lan", "linux"),
-      NewBasicArchitecture("power_h", "host", "linux", "server", "linux")};
+  std::vector<Architecture> records = HostRecords("power_h");
   // Parent ids have to follow the host's rename, or the interface record would point at an id that
   // no longer exists in the result.
   records[0].AddParent("power_h");
   auto out = archsForClient(records, "power_h", "power_42", "42");
-  EXPECT_EQ(out[0].item_id, "power_42.eth0");
-  EXPECT_EQ(out[0].parents, std::vector<std::string>{"power_42"});
+  ASSERT_EQ(ItemIds(out), (Strings{"power_42.eth0", "power_42"}));
+  EXPECT_EQ(out[0].parents, Strings{"power_42"});
   // The mapping "42" was passed for the whole call, but an interface record stays without it.
-  EXPECT_EQ(out[0].agent_mapping, "");
-  EXPECT_EQ(out[1].item_id, "power_42");
-  EXPECT_EQ(out[1].agent_mapping, "42");
+  EXPECT_EQ(Mappings(out), (Strings{"", "42"}));
   // Unmapped: unchanged, no mapping.
   auto same = archsForClient(records, "power_h", "power_h", "");
-  EXPECT_EQ(same[1].item_id, "power_h");
-  EXPECT_EQ(same[1].agent_mapping, "");
+  EXPECT_EQ(ItemIds(same), (Strings{"power_h.eth0", "power_h"}));
+  EXPECT_EQ(Mappings(same), (Strings{"", ""}));
   // With an empty target id the mapping is dropped too, even though "42" was passed.
-  EXPECT_EQ(archsForClient(records, "power_h", "", "42")[1].agent_mapping, "");
+  EXPECT_EQ(Mappings(archsForClient(records, "power_h", "", "42")), (Strings{"", ""}));
 }
 
 TEST(RemapTest, ArchitecturesWithMappingKeepIds) {
-  std::vector<Architecture> records = {
-      NewBasicArchitecture("Linux_h.eth0", "eth0", "lan", "lan", "linux"),
-      NewBasicArchitecture("Linux_h", "host", "linux", "server", "linux")};
+  std::vector<Architecture> records = HostRecords("Linux_h");
   auto out = archsWithMapping(records, "Linux_h", "42");
-  EXPECT_EQ(out[0].agent_mapping, "");
-  EXPECT_EQ(out[1].item_id, "Linux_h");
-  EXPECT_EQ(out[1].agent_mapping, "42");
+  EXPECT_EQ(ItemIds(out), (Strings{"Linux_h.eth0", "Linux_h"}));
+  EXPECT_EQ(Mappings(out), (Strings{"", "42"}));
   // The mapping was set on copies, so the same records can be passed again below with an empty
   // mapping.
-  EXPECT_EQ(records[1].agent_mapping, "");
-  EXPECT_EQ(archsWithMapping(records, "Linux_h", "")[1].agent_mapping, "");
+  EXPECT_EQ(Mappings(records), (Strings{"", ""}));
+  EXPECT_EQ(Mappings(archsWithMapping(records, "Linux_h", "")), (Strings{"", ""}));
 }
 
 }  // namespace
